The printing tests read the report back from the PDF, but they treat a deposit and a withdrawal alike. An amount printed in the wrong column still passes, because a line is compared only as its words with blanks between them. For a checkbook report that mistake turns money received into money spent. The tests should also establish that each amount stands under the heading it belongs to, Withdrawal or Deposit. This should hold on each page of the two-year report that is printed, and in the PDF saved when the printer takes no job.

The paper case rebuilds each printed line from word boxes and compares the result with the rows that TwoYears expects. pageLines sorts the words and joins those of one line with a single blank, so the horizontal position of a word decides only its order within the line. Once the line is a string, the distance between the payee and the amount is gone.

That matters because a row carries a single amount, and it is the last word of the row whichever column it is in. TwoYears writes a row as date, check number, payee and amount, and nothing in that text says which column the amount stands in. The report could put every deposit under Withdrawal and the comparison of rows with entries.rows would still succeed.

The third row of TwoYears shows it. For i = 2 the deposit flag is true, the date is 7-21-2001, and the amount is 1000 + 2614 = 3614 cents, so the expected row is "7-21-2001 DEP PAYCHECK $36.14". If the report prints $36.14 in the Withdrawal column, pageLines gives exactly the same string and the test passes today. With the new comparison, the third item read back is "Withdrawal" where entries.columns holds "Deposit", and the test fails.

The saved file in printRefused has the same gap. Its regular expression asks for the payee, then one or more blanks, then $1.00, and it accepts any number of blanks. Both of its entries are for $1.00, so even exchanging the two columns would leave the match intact. I therefore want the same check there, with the expected answer Withdrawal for the 5-3-2001 entry and Deposit for the 6-1-2001 entry.

The word boxes already hold what is needed, so I read the column from them instead of counting blanks in the pdftotext layout output. Blank counts depend on how that tool maps points to characters, and they would tie the test to font widths. The boxes are in points on the page, and the headings are words on the same page, so the report supplies its own reference positions and I need no column coordinates in the test.

For the decision itself, I compare the middle of the amount with the middles of the two headings and take the nearer one. I could require the left or right edges to line up, but that would fix an alignment this test has no reason to dictate. The nearer middle should work whether amounts are aligned left, right or centred under their heading, as long as the columns are clearly apart, which they probably are. An amount at equal distance from both counts as Withdrawal, but a real layout should not produce that.

Headings have to be looked up page by page. The paper case already demands them at the top of each page, so amountColumns forgets the positions when the page number changes and collects them again. If an amount comes before both headings of its page have been seen, the function answers "no headings" for it. That never equals an expected value, so a missing heading makes the comparison fail and cannot silently borrow the positions of the page before.

The result must come in the same order as the expected rows, and for that the words need the sort that pageLines does at present. Copying the comparator with its tolerance of 2 points would leave two versions to keep in step, so I move the sort into readingOrder and let both functions call it. The comparator stays as it is, so pageLines still returns the same lines. In reading order the heading line of a page comes before its entries, which is what the lookup relies on.

On the expected side, TwoYears gains a columns list that is filled in the same loop as rows, from the same deposit flag. The entries dated outside the range are added outside that loop, so they get no column, just as they get no row. Since rows is compared in full before columns, an amount that is missing or extra is reported there first, and a failure of the new comparison then points at the placement. Recognising an amount by its leading dollar sign is enough, because none of the payees contains one and the rows check accounts for the lines between the headings and the page number.

What the tests pin down afterwards is the link between the kind of entry and its heading, on A4 and on Letter, and in the PDF that is saved instead of printed. The existing checks on words, order, page size and page numbers stay as strict as before. The report itself needs no change: it should already print its amounts under the right headings, and the new comparisons only hold it to that. The comments above TwoYears and above the paper case need a few words more, so that they describe what is now expected.

@@ -25,8 +25,8 @@
     return QString::fromLocal8Bit(process.readAll()) + (exit ? QString("exit %1").arg(exit) : "");
 }
 
-// Each page's words as lines, top to bottom, a line's words left to right and one blank apart.
-QList<QStringList> pageLines(QList<Word> words)
+// The words page by page, a page's lines top to bottom, a line's words left to right.
+QList<Word> readingOrder(QList<Word> words)
 {
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
         if (a.page != b.page)
@@ -34,9 +34,16 @@
         return qAbs(a.box.top() - b.box.top()) > 2 ? a.box.top() < b.box.top()
                                                    : a.box.left() < b.box.left();
     });
+    return words;
+}
+
+// Each page's words as lines, in reading order, a line's words one blank apart.
+QList<QStringList> pageLines(const QList<Word> &words)
+{
+    const QList<Word> ordered = readingOrder(words);
     QList<QStringList> pages;
     double top = -100;
-    for (const Word &word : words) {
+    for (const Word &word : ordered) {
         for (; pages.size() < word.page; top = -100)
             pages.append(QStringList());
         if (qAbs(word.box.top() - top) > 2) {
@@ -48,12 +55,42 @@
     return pages;
 }
 
+// The heading each amount stands under, in reading order: "Withdrawal" or "Deposit", whichever
+// has its middle nearer to the amount's on the same page; "no headings" where the page does not
+// show both above the amount.
+QStringList amountColumns(const QList<Word> &words)
+{
+    const QList<Word> ordered = readingOrder(words);
+    QStringList columns;
+    QMap<QString, double> headings; // the middles of those on this page
+    int page = 0;
+    for (const Word &word : ordered) {
+        if (word.page != page)
+            headings.clear();
+        page = word.page;
+        const double middle = word.box.center().x();
+        if (word.text == "Withdrawal" || word.text == "Deposit")
+            headings[word.text] = middle;
+        if (!word.text.startsWith(u'$'))
+            continue;
+        if (headings.size() < 2) {
+            columns << "no headings";
+            continue;
+        }
+        const double toWithdrawal = qAbs(middle - headings["Withdrawal"]);
+        const double toDeposit = qAbs(middle - headings["Deposit"]);
+        columns << (toDeposit < toWithdrawal ? "Deposit" : "Withdrawal");
+    }
+    return columns;
+}
+
 // Two years of entries, every tenth day or so from 7-1-2001 to 6-30-2003, and one on each side
-// of that range; with the lines they print as.
+// of that range; with the lines they print as and the heading each line's amount stands under.
 struct TwoYears
 {
     Checkbook book;
     QStringList rows;
+    QStringList columns;
 
     TwoYears()
     {
@@ -62,6 +99,7 @@
         add(QDate(2001, 6, 30), "999", "BEFORE", 100, false);
         for (int i = 0; i < 72; ++i) {
             const bool deposit = i % 4 == 2;
+            columns << (deposit ? "Deposit" : "Withdrawal");
             rows << add(QDate(2001, 7, 1).addDays(i * 729 / 71),
                         deposit ? "DEP" : QString::number(1000 + i), payees[i % 4],
                         1000 + 1307 * i /* below $1,000 */, deposit);
@@ -177,12 +215,15 @@
                                                   "5-3-2001 +ATM +E1 +\\$1\\.00[\\s\\S]*"
                                                   "6-1-2001 +ATM +E2 +\\$1\\.00")),
                  qPrintable(text));
+        // The text has the same amount twice; only its place tells money out from money in.
+        QCOMPARE(amountColumns(pdfWords(saved)), (QStringList{"Withdrawal", "Deposit"}));
     }
 
     // The report through the PDF printer's filters on its own paper, read back word by word:
     // each page on that paper, every word inside it, the title and range, the headings atop
-    // every page, every entry in the range in order and no other, the page number lowest on
-    // each page. Printed from the window, or from the preview, which shows as many pages.
+    // every page, every entry in the range in order and no other, its amount under the heading
+    // it belongs to, the page number lowest on each page. Printed from the window, or from the
+    // preview, which shows as many pages.
     void paper_data()
     {
         QTest::addColumn<QString>("paper");
@@ -237,6 +278,7 @@
             rows << lines.mid(top + 1, lines.size() - top - 2);
         }
         QCOMPARE(rows, entries.rows);
+        QCOMPARE(amountColumns(words), entries.columns);
     }
 
 private:
